korvane-calc prints each case as one long line of JSON, which is hard to read when someone checks a calculation by eye. Please add a --pretty option that prints the JSON indented over several lines, for data files and for the default design case. Without the option the output must stay as it is, because other tools rely on it.

PrintCase calls json.dump with a fixed indent of -1, which is nlohmann's compact form, and then writes a newline. This suits a program that reads the output line by line. A person comparing a case with the printed sheet, however, gets the record, the results and the checks in one unbroken line. There is no option to change that: the parser knows only json and the help option, so today --pretty is an unknown option and parser.process ends the program with an error.

The dump call already takes the indent as its first argument, so I only need to let main choose it. I pass the indent to PrintCase as a parameter instead of keeping it in a variable at namespace scope, because the helpers there otherwise work only on their arguments. Changing the default layout is not acceptable, since other tools rely on this JSON and the header comment promises one object per line. The new layout therefore has to be requested, and the json option keeps its meaning. If both options are given, the output is indented JSON.

Take an object that holds only a member x with the value 1. The present call writes {"x":1} and a newline, and the new code writes the same without --pretty, because the indent is still -1. With --pretty the indent is 2, so the output is an opening brace, a line with two spaces and "x": 1, and a closing brace on a third line. The fill character, the unescaped Japanese text and the replacement of invalid UTF-8 are the same in both layouts, because those arguments of dump do not change.

Both calls of PrintCase need the indent, the one for the default design case and the one in the file loop. With several files the indented objects follow one another, each ending in a newline, so a reader of that output has to parse consecutive objects rather than lines; the header comment has to say so. The exit status does not depend on the layout. A test should pin down that the output without --pretty is still one line per case, and that the indented output parses to the same JSON for a file and for the default case.

@@ -1,6 +1,7 @@
 // korvane-calc: the calculation of the desktop program without its window. Reads each data
 // file given (or takes the default design case), checks and calculates it, and prints one
-// JSON object per case on its own line.
+// JSON object per case on its own line. With --pretty each object is indented over several
+// lines instead, one object after another.
 //
 // Exit status: 0 every case calculated, 2 a case refused by the pre-check, 1 a file that
 // could not be read (its message on standard error, nothing else written for it).
@@ -20,10 +21,14 @@
 constexpr int kExitUnreadable = 1;
 constexpr int kExitRefused = 2;
 
-void PrintCase(const korvane::FileCase &fileCase)
+// Indents of the printed JSON: all on one line, or two spaces a level (--pretty).
+constexpr int kIndentOneLine = -1;
+constexpr int kIndentPretty = 2;
+
+void PrintCase(const korvane::FileCase &fileCase, int indent)
 {
     const auto json = korvane::CaseJson(fileCase);
-    std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+    std::cout << json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << '\n';
 }
 
@@ -51,15 +56,17 @@
     parser.setApplicationDescription("フラットデッキ構造計算 (コマンドライン版)");
     parser.addHelpOption();
     parser.addOption({"json", "計算結果を JSON で出力します (既定)。"});
+    parser.addOption({"pretty", "JSON を字下げし、複数行で出力します。"});
     parser.addPositionalArgument("files", "データファイル (*.fdt)。省略時は既定の設計条件。",
                                  "[FILE.fdt...]");
     parser.process(app);
+    const int indent = parser.isSet("pretty") ? kIndentPretty : kIndentOneLine;
 
     std::ios::sync_with_stdio(false);
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         const auto fileCase = korvane::CalculateCase(korvane::DefaultDesignCase());
-        PrintCase(fileCase);
+        PrintCase(fileCase, indent);
         return Status(fileCase);
     }
 
@@ -67,7 +74,7 @@
     for (const QString &file : files) {
         try {
             const auto fileCase = korvane::CalculateFile(file.toStdString());
-            PrintCase(fileCase);
+            PrintCase(fileCase, indent);
             status = Worse(status, Status(fileCase));
         } catch (const std::exception &error) {
             std::cout.flush();
